The tests that hand readings directly to `TapeReadings` only collect the tapes with `Take()`, after every reading is offered. `TakeSettled()`, which hands tapes out while readings are still to come, is never called directly in these tests. A tape released too early, released twice, or judged differently along the way would only show up through whole simulated signals.

Hold the existing direct cases to the same expectations both ways. Also cover when a tape may be released, which of its readings stands for it, and that its verdict matches the one given at the end.

The direct tests of `TapeReadings` all have the same shape. They construct a `TapeReadings`, offer some hand-made readings, call `Take()` once and look at what comes out. That pins how overlapping, nested and joined readings are sorted, but only when the whole set is known before anything is taken.

The class has a second way out. `TakeSettled(pending)` is documented as taking, as `Take` does, the tapes that no reading beginning at `pending` seconds or later can be of. `StreamedRecording` hands out tapes from each `Add`, so it probably goes through this method. There the danger is one of timing: a tape given away before its better reading arrives cannot be taken back.

Simulated signals do reach that path, but they are a blunt tool for it. If a streamed signal gives a wrong tape, the cause could be a filter, the clock, the order of the readings or the release rule. With hand-made readings only the last two remain, and the inputs are a few start and end times that can be checked by eye.

I want the existing cases to run through both exits, so I need something that imitates a stream. Before each reading is offered, the helper computes `pending` as the earliest `start_seconds` among that reading and those after it in the list. It then collects whatever `TakeSettled(pending)` returns. After the last offer it calls `Take()` for the rest. That `pending` is the same promise `RecordingDecoders::Settle` is documented to return: where every tape still to be offered begins, at the earliest.

The simpler choice would be to pass the start of the next reading alone. That is wrong for these tests, because they deliberately offer readings out of time order. With the phantom at 10 to 12 seconds offered ahead of other readings, `pending` has to respect any earlier start still in the list. Otherwise the helper would break the method's contract and blame the class for it.

The case with the lost reading shows the difference well. It runs from 0.3 to 3.0 seconds and the tape after it from 3.5 to 6.0. Today both are offered and `Take()` sees them together. In the settling run, `pending` is 0.3 before the first offer and 3.5 before the second, which is past the end of the lost reading. The lost reading can therefore leave before the second one exists.

The expected verdicts there stay as they are: `kInsideTape` for the second tape when `marks` is false, and `kNone` when it is true. In the settling run this now requires `TapeReadings` to remember the data span of a tape it has already handed out. The header describes `spans_` as being of the tapes taken, so this is intended behaviour. I do not assert in this case that the lost reading leaves early, only that the combined result is the same.

For the phantom, the two offer orders test different things. With the phantom first, `pending` must still cover the damaged reading, so the phantom must not be released as a tape of its own. With the damaged reading first, `pending` is the phantom's start at 10, and the damaged tape must still be held when the phantom arrives. Either way the result has to be one tape whose bytes are `outer`.

The permutation loop gains the same second run, with its size and byte checks unchanged. Its failure message now also says how the tapes were taken, because the order string alone would no longer identify the failing run. The case of a tape that only meets the damaged one begins 0.0001 seconds before the damaged reading's end, and it must give two tapes both ways. That is useful because `pending` then falls almost exactly on a tape's end.

Running old cases twice is not enough, though. An implementation of `TakeSettled()` that always returned nothing would pass all of them, since the final `Take()` would deliver everything. So a separate test has to fix the moment of release, with explicit values of `pending` and no helper in between.

That test uses a 200-byte tape starting at 0.3, read once sound and once with a bit wrong at index 50. Its end is 0.3 + 2.3 + 206 * 8 / 1100, or about 4.098 seconds. `TakeSettled(0.3)` after the first reading must be empty, and so must `TakeSettled(2.3)` after the second, since a reading could still begin inside the leader. A later tape then starts at about 9.098, and settling at that time must give the first tape alone. `Take()` must afterwards give only the later tape, which also shows that the first is not handed out twice. Both offer orders are tried, because the sound reading must stand for the tape whether it comes first or second.

The remaining question is the verdict. `TapeReadings` judges a tape by all of its readings, so a tape judged early could come out differently. I use four readings, two for each of two well-separated tapes, and go through all 24 orders. The first tape's readings both seem sound but hold different bytes; the second tape has one sound and one damaged reading. For each order I compare bytes, `IsSound` and `doubt` between the two ways of taking.

I compare the two results with each other and do not write down a particular `ReadingDoubt` for the conflicting pair. This test is about agreement between the two exits, and naming the verdict would tie it to a detail it has no need of. I do require two tapes in every order, so the comparison cannot pass on empty lists.

The two ways of taking fit a small table of a label and a function pointer, which keeps each case a plain loop over named alternatives, much like the `kCases` tables in these tests. A typed fixture or a parameterised suite would split cases that share their setup. Only test code is involved, and the method signatures it relies on are already public in `TapeReadings`, so nothing outside the tests has to move.

@@ -184,6 +184,38 @@
   EXPECT_EQ(combined[0].tape.doubt, ReadingDoubt::kRunsOn);
 }
 
+/// The tapes of the readings `offered`, taken once all of them are offered.
+std::vector<ReadTape> TakenAtEnd(const std::vector<ReadTape>& offered) {
+  TapeReadings readings;
+  for (const ReadTape& tape : offered) readings.Offer(tape);
+  return readings.Take();
+}
+
+/// The tapes of the readings `offered`, taken as a stream takes them:
+/// before each reading is offered, those that neither it nor any reading
+/// after it can be of; the rest at the end.
+std::vector<ReadTape> TakenAsSettled(const std::vector<ReadTape>& offered) {
+  TapeReadings readings;
+  std::vector<ReadTape> taken;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    double pending = offered[i].reading.start_seconds;
+    for (std::size_t j = i + 1; j < offered.size(); ++j) {
+      pending = std::min(pending, offered[j].reading.start_seconds);
+    }
+    for (ReadTape& tape : readings.TakeSettled(pending)) taken.push_back(std::move(tape));
+    readings.Offer(offered[i]);
+  }
+  for (ReadTape& tape : readings.Take()) taken.push_back(std::move(tape));
+  return taken;
+}
+
+/// The ways to take tapes, which give the same ones.
+struct Taking {
+  const char* when;
+  std::vector<ReadTape> (*take)(const std::vector<ReadTape>& offered);
+};
+constexpr Taking kTakings[] = {{", at the end", TakenAtEnd}, {", as they settle", TakenAsSettled}};
+
 /// A reading of `bytes` from `start` to `end` seconds.
 ReadTape ReadingOf(const std::string& bytes, double start, double end) {
   ReadTape tape;
@@ -199,7 +231,8 @@
 
 /// A tape read inside the bits of a tape whose own reading is damaged is
 /// no tape, and never stands for that tape: the damaged one is taken, once,
-/// whichever is offered first.
+/// whichever is offered first, and whether tapes are taken at the end or
+/// as they settle.
 TEST(TapeFrameTest, ATapeReadInsideAnotherNeverStandsForIt) {
   std::string outer = TestTapeOf(3000);
   outer[100] = static_cast<char>(outer[100] ^ 0x10);  // a bit read wrong: a bad checksum
@@ -208,12 +241,13 @@
   ASSERT_FALSE(IsSound(damaged));
   ASSERT_TRUE(IsSound(phantom));
   for (const bool phantom_first : {true, false}) {
-    TapeReadings readings;
-    readings.Offer(phantom_first ? phantom : damaged);
-    readings.Offer(phantom_first ? damaged : phantom);
-    const std::vector<ReadTape> tapes = readings.Take();
-    ASSERT_EQ(tapes.size(), 1u) << phantom_first;
-    EXPECT_EQ(TextOf(tapes[0].bytes), outer) << phantom_first;
+    const std::vector<ReadTape> offered = {phantom_first ? phantom : damaged,
+                                           phantom_first ? damaged : phantom};
+    for (const Taking& taking : kTakings) {
+      const std::vector<ReadTape> tapes = taking.take(offered);
+      ASSERT_EQ(tapes.size(), 1u) << phantom_first << taking.when;
+      EXPECT_EQ(TextOf(tapes[0].bytes), outer) << phantom_first << taking.when;
+    }
   }
   // A tape joined to another, read once whole and once with its header's
   // end read too long, so that it runs over the next tape: the next tape
@@ -230,19 +264,22 @@
   ASSERT_TRUE(IsSound(joined[0]) && IsSound(next));
   int order[] = {0, 1, 2};
   do {
-    TapeReadings offered;
-    for (const int i : order) offered.Offer(joined[i]);
-    const std::vector<ReadTape> tapes = offered.Take();
+    std::vector<ReadTape> offered;
+    for (const int i : order) offered.push_back(joined[i]);
     const std::string named = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
-    ASSERT_EQ(tapes.size(), 2u) << named;
-    EXPECT_EQ(TextOf(tapes[0].bytes), first) << named;
-    EXPECT_EQ(TextOf(tapes[1].bytes), TextOf(next.bytes)) << named;
+    for (const Taking& taking : kTakings) {
+      const std::vector<ReadTape> tapes = taking.take(offered);
+      ASSERT_EQ(tapes.size(), 2u) << named << taking.when;
+      EXPECT_EQ(TextOf(tapes[0].bytes), first) << named << taking.when;
+      EXPECT_EQ(TextOf(tapes[1].bytes), TextOf(next.bytes)) << named << taking.when;
+    }
   } while (std::next_permutation(std::begin(order), std::end(order)));
   // A tape that only meets another, after its end, is a tape of its own.
-  TapeReadings readings;
-  readings.Offer(damaged);
-  readings.Offer(ReadingOf(TapeOf(std::vector<unsigned char>(20), 0), damaged.reading.end_seconds - 0.0001, 30));
-  EXPECT_EQ(readings.Take().size(), 2u);
+  const ReadTape meeting =
+      ReadingOf(TapeOf(std::vector<unsigned char>(20), 0), damaged.reading.end_seconds - 0.0001, 30);
+  for (const Taking& taking : kTakings) {
+    EXPECT_EQ(taking.take({damaged, meeting}).size(), 2u) << taking.when;
+  }
 }
 
 /// A recording of `tape` with `count` samples from `at` seconds on dropped,
@@ -476,13 +513,14 @@
     ReadTape lost = ReadingOf(header_first.substr(0, 104), 0.3, 3.0);
     lost.reading.ending = DecodedTape::Ending::kLostSync;
     lost.reading.lost_seconds = 3.0;
-    TapeReadings readings;
-    readings.Offer(lost);
-    readings.Offer(ReadingOf(TestTapeOf(17), 3.5, 6.0));
-    const std::vector<ReadTape> taken = readings.Take();
-    ASSERT_EQ(taken.size(), 2u) << marks;
-    EXPECT_EQ(IsSound(taken[1]), marks) << marks;
-    EXPECT_EQ(taken[1].doubt, marks ? ReadingDoubt::kNone : ReadingDoubt::kInsideTape) << marks;
+    const ReadTape after = ReadingOf(TestTapeOf(17), 3.5, 6.0);
+    for (const Taking& taking : kTakings) {
+      const std::vector<ReadTape> taken = taking.take({lost, after});
+      ASSERT_EQ(taken.size(), 2u) << marks << taking.when;
+      EXPECT_EQ(IsSound(taken[1]), marks) << marks << taking.when;
+      EXPECT_EQ(taken[1].doubt, marks ? ReadingDoubt::kNone : ReadingDoubt::kInsideTape)
+          << marks << taking.when;
+    }
   }
   // Where the outer tape is read whole, the inner one is its data.
   Degradation d;
@@ -491,6 +529,67 @@
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_TRUE(IsSound(whole[0]));
   EXPECT_EQ(TextOf(whole[0].bytes), tapes.outer);
+}
+
+/// A tape is not taken while a reading to come may be of it, and is taken
+/// once when none can, though a later tape is still under way: the best of
+/// its readings stands for it, whichever is offered first.
+TEST(TapeFrameTest, ATapeIsTakenOnceNoReadingToComeCanBeOfIt) {
+  const std::string whole = TestTapeOf(200);
+  std::string wrong = whole;
+  wrong[50] = static_cast<char>(wrong[50] ^ 0x10);  // a bit read wrong: a bad checksum
+  const double start = 0.3;
+  const double end = start + 2.3 + 206 * 8 / 1100.0;
+  const ReadTape sound = ReadingOf(whole, start, end);
+  const ReadTape damaged = ReadingOf(wrong, start, end);
+  const ReadTape later = ReadingOf(TestTapeOf(300), end + 5, end + 5 + 2.3 + 306 * 8 / 1100.0);
+  ASSERT_TRUE(IsSound(sound));
+  ASSERT_FALSE(IsSound(damaged));
+  for (const bool sound_first : {true, false}) {
+    TapeReadings readings;
+    readings.Offer(sound_first ? sound : damaged);
+    EXPECT_TRUE(readings.TakeSettled(start).empty()) << sound_first;
+    readings.Offer(sound_first ? damaged : sound);
+    EXPECT_TRUE(readings.TakeSettled(start + 2).empty()) << sound_first;  // inside its leader
+    readings.Offer(later);
+    const std::vector<ReadTape> settled = readings.TakeSettled(end + 5);
+    ASSERT_EQ(settled.size(), 1u) << sound_first;
+    EXPECT_EQ(TextOf(settled[0].bytes), whole) << sound_first;
+    const std::vector<ReadTape> rest = readings.Take();
+    ASSERT_EQ(rest.size(), 1u) << sound_first;
+    EXPECT_EQ(TextOf(rest[0].bytes), TextOf(later.bytes)) << sound_first;
+  }
+}
+
+/// Taken as it settles, a tape is judged as it is at the end, in whatever
+/// order the readings are offered: of two tapes, the first has two sound
+/// readings that differ, the second a sound and a damaged one.
+TEST(TapeFrameTest, ATapeTakenAsItSettlesIsJudgedAsAtTheEnd) {
+  std::string wrong = TestTapeOf(200);
+  wrong[50] = static_cast<char>(wrong[50] ^ 0x10);
+  const ReadTape read[] = {ReadingOf(TapeOf(std::vector<unsigned char>(40, 0x11), 0), 0.3, 3),
+                           ReadingOf(TapeOf(std::vector<unsigned char>(40, 0x12), 0), 0.3, 3),
+                           ReadingOf(TestTapeOf(200), 10, 14), ReadingOf(wrong, 10, 14)};
+  ASSERT_TRUE(IsSound(read[0]) && IsSound(read[1]) && IsSound(read[2]));
+  ASSERT_FALSE(IsSound(read[3]));
+  int order[] = {0, 1, 2, 3};
+  do {
+    std::vector<ReadTape> offered;
+    std::string named;
+    for (const int i : order) {
+      offered.push_back(read[i]);
+      named += std::to_string(i);
+    }
+    const std::vector<ReadTape> at_end = TakenAtEnd(offered);
+    const std::vector<ReadTape> settled = TakenAsSettled(offered);
+    ASSERT_EQ(at_end.size(), 2u) << named;
+    ASSERT_EQ(settled.size(), 2u) << named;
+    for (std::size_t i = 0; i < at_end.size(); ++i) {
+      EXPECT_EQ(settled[i].bytes, at_end[i].bytes) << named << ", tape " << i;
+      EXPECT_EQ(IsSound(settled[i]), IsSound(at_end[i])) << named << ", tape " << i;
+      EXPECT_EQ(settled[i].doubt, at_end[i].doubt) << named << ", tape " << i;
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 /// A tape cut short, its recording stopped inside its data, and another
